In stage 4 the far layer of the ground jumps by half a cell whenever the ground wraps. This happens on the downward scroll, and also on the sideways slide in both directions. The near layer stays seamless at the same moment, so the two layers visibly slip against each other. The far layer should scroll continuously through each wrap, while the ground's own position keeps its present values.

StageBG4_2 keeps one position for two layers. The near layer is drawn at x and y, and the far layer with its edge strip at half of each, which gives the parallax. Update wraps y by one height once it exceeds height, and x by one width on either side. For the near layer that is a shift of a whole cell, so the picture looks the same. For the far layer the same wrap is a shift of only half a cell, and a picture that repeats once per cell does not line up after that.

The ground uses cells of 96 by 96. Take y at 95.8 with g_scrollSpeed at 0.5, so that one update adds 0.6. y becomes 96.4 and wraps to 0.4. The far layer's offset goes from 47.9 to 0.2, a jump back of almost 48 pixels where it should advance by 0.3. The sideways slide does the same: x at 95 with a ship speed of 4 becomes 97 and wraps to 1, so the far offset falls from 47.5 to 0.5.

The far layer needs two wraps of the near layer to complete one cell of its own, so the missing information is whether the number of wraps so far is odd. I keep that in the task's inherited counter for y and counter2 for x, flipping the value at each wrap, and add half a cell to the far offset while it is 1. In the first example the far offset then goes from 47.9 to 48.2. At the next wrap counter returns to 0 and the offset goes from 95.9 to 0.2. That is the expected 96.2 minus exactly one cell, so the picture is unchanged. A flip also suits the leftward wrap, because half a cell forward and half a cell back differ by one whole cell.

The obvious alternative is to wrap x and y by two cells and reduce them again for the near layer. I reject it because it changes the range of the task's public position. Enemies look up a background task before they move and probably read that position, so x and y should keep the values they have today. Both counters start at 0 in TaskEx, so the roll-in is drawn as before until the first wrap. After frame 14500 y is no longer wrapped and counter keeps its last value, so the far layer leaves the field without a jump. The far edge strip must use the same offsets as its layer, or it would separate from it. Its offset can now reach a full cell, which is as far as the near strip's offset already goes.

A test should step the ground across two successive vertical wraps and compare the far layer's drawn offset before and after each, modulo one cell. The difference should equal half the distance scrolled in that update. The same check belongs to a wrap in each sideways direction, together with a check that x and y still wrap by one cell.

@@ -320,8 +320,13 @@
   y += g_scrollSpeed * 1.2f;
   // Until 14500 the ground repeats by jumping back one cell height. After that it is no longer
   // wrapped, so it runs off the bottom and the task deletes itself.
+  // One cell of the near layer is only half a cell of the far one. counter (for y) and counter2
+  // (for x) are 1 after an odd number of wraps, and Draw then adds the missing half.
   if (g_stageFrame < 14500u) {
-    if (y > height) y -= height;
+    if (y > height) {
+      y -= height;
+      counter ^= 1;
+    }
   } else if (y > 1500.0f) {
     Delete();
     return;
@@ -333,10 +338,16 @@
     // width.
     if (ship->x == 256.0f && ship->direction == 37) {
       x += ship->speed / 2.0f;
-      if (x > width) x -= width;
+      if (x > width) {
+        x -= width;
+        counter2 ^= 1;
+      }
     } else if (ship->x == 384.0f && ship->direction == 39) {
       x -= ship->speed / 2.0f;
-      if (x < -width) x += width;
+      if (x < -width) {
+        x += width;
+        counter2 ^= 1;
+      }
     }
   }
   cell = g_stageFrame % 48u >= 24u ? 1 : 0;
@@ -366,8 +377,12 @@
   auto edge = [&](const Rect& src, float ox, float oy) {
     for (int32_t i = -1; i <= 29; ++i) DrawSprite(sprite, textureSlot, src, 16.0f, 16.0f, ox + 32.0f * i, oy + 496.0f, colour);
   };
-  layer(far, 0.5f * x, 0.5f * y);
-  if (edges) edge(farEdge, 0.5f * x, 0.5f * y);
+  // The far layer moves at half the speed, so it needs two wraps of x or y for one cell of its
+  // own. After an odd number of wraps it stands half a cell further on.
+  const float farX = 0.5f * (x + width * static_cast<float>(counter2));
+  const float farY = 0.5f * (y + height * static_cast<float>(counter));
+  layer(far, farX, farY);
+  if (edges) edge(farEdge, farX, farY);
   layer(near, x, y);
   if (edges) edge(nearEdge, x, y);
 }
